EncodeJpeg gives up on any bitmap whose stream overflows the capacity under the default Huffman tables, even if the same quality 75 data would fit with tables suited to that picture. Detailed thumbnails just over the limit are therefore lost needlessly. Such pictures should encode successfully, with no loss of quality. Streams that fit today must stay byte for byte the same, and pictures too large either way must still return false with an empty stream.

EncodeJpeg makes a single attempt. It sizes the stream to capacity, calls WriteJpeg once, and treats an encoder failure and destination.overflow alike: it clears the stream and returns false. WriteJpeg sets optimize_coding to FALSE, so libjpeg uses its default Huffman tables, which are general-purpose and not matched to the picture. The default capacity is kThumbnailStreamCapacity, 10,240 bytes, and the thumbnail file's readers refuse longer blocks, so raising the limit is not an option. A picture only slightly over the limit is refused although part of its size is just a poor choice of code tables.

I want a second attempt with optimize_coding set to TRUE, made only after the first one overflows. libjpeg then gathers symbol statistics and builds tables for this picture. The quantised coefficients are the same, so the decoded pixels are too, and the stream remains a baseline one. Lowering the quality passed to jpeg_set_quality would also shrink the stream, but EncodeJpeg promises quality 75, and the loss would be visible. Turning optimisation on for every picture would be simpler, but it would change the bytes of streams that fit today and make every encoding pay for the extra statistics pass.

Suppose a bitmap needs 10,400 bytes with the default tables and 9,900 with fitted ones, at the default capacity of 10,240. At present the only attempt overflows, and the caller gets false and an empty stream. With the second attempt, the first still overflows, the next one fits, and the caller gets true and a stream of 9,900 bytes. A bitmap that needs 6,000 bytes with the default tables returns on the first attempt, with the same settings and the same bytes as now.

Each attempt needs its own JpegWriter, because the overflow flag and the destination pointers belong to the attempt that set them, and a fresh object also starts with a clean compress struct. The stream buffer can be reused: it keeps its full capacity until an attempt succeeds, and that attempt writes again from the start and trims the vector to its own length. If WriteJpeg itself returns false, libjpeg has reported a fatal error, which different Huffman tables are unlikely to cure, so I stop there and do not retry. Both ways of failing still end in a cleared stream and false. The cost falls on pictures that overflow the first time, which are now encoded twice.

A test should take a detailed bitmap, encode it with ample room to learn its default length, and then pass a capacity slightly below that length. It should expect true, a stream shorter than the capacity, and decoded pixels equal to those of the roomy stream. A second case should use a capacity far too small for either attempt and expect false with an empty stream. A third should pin that a picture which fits at once keeps its exact bytes. Any existing test that expects a refusal just below the default length has to be checked, since that refusal is exactly what changes.

@@ -239,7 +239,9 @@
     }
 };
 
-bool WriteJpeg(JpegWriter& writer, const BgraBitmap& bitmap)
+// With optimizeCoding the Huffman tables are fitted to the picture: the same coefficients in fewer bytes,
+// at the price of an extra pass over them.
+bool WriteJpeg(JpegWriter& writer, const BgraBitmap& bitmap, bool optimizeCoding)
 {
     InstallErrorManager(writer.error);
     writer.info.err = &writer.error.base;
@@ -259,7 +261,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     info.dct_method = JDCT_FLOAT;
-    info.optimize_coding = FALSE;
+    info.optimize_coding = optimizeCoding ? TRUE : FALSE;
     info.smoothing_factor = 0;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
@@ -303,16 +305,23 @@
     if (bitmap.Empty())
         return false;
     stream.resize(capacity);
-    JpegWriter writer;
-    writer.destination.buffer = stream.data();
-    writer.destination.capacity = capacity;
-    if (!WriteJpeg(writer, bitmap) || writer.destination.overflow)
-    {
-        stream.clear();
-        return false;
-    }
-    stream.resize(capacity - writer.destination.base.free_in_buffer);
-    return true;
+    // The default Huffman tables come first, being faster. Only a stream that overflows with them is
+    // encoded again with tables of its own, which may bring it under the capacity without any loss.
+    for (const bool optimizeCoding : {false, true})
+    {
+        JpegWriter writer;
+        writer.destination.buffer = stream.data();
+        writer.destination.capacity = capacity;
+        if (!WriteJpeg(writer, bitmap, optimizeCoding))
+            break; // the encoder failed: other tables would not help
+        if (!writer.destination.overflow)
+        {
+            stream.resize(capacity - writer.destination.base.free_in_buffer);
+            return true;
+        }
+    }
+    stream.clear();
+    return false;
 }
 
 } // namespace fotorake
